The summary of the system information page leaves out facts that matter when someone judges a slow or failing machine. It shows neither the number of processor cores nor of logical processors, nor the user's language, nor the file behind the first sound driver. It covers the drive with the player's data, but not the one with the cache folder, which can be a different file system.

Please show these facts, with free and total space for the cache drive. They must appear and disappear with the rest of the summary. The clock may share its row, and lower controls may move down.

The summary grid describes the machine in eleven values, from kProcessor to kSoundVersion. Each value has a caption, which is found by adding kCaptionBase to its id. OnInit takes the values from the system report, the Direct3D adapter and the first entry of SoundDriverList. Some useful facts in those same sources never reach the page.

The report record already carries physicalCores, logicalProcessors and language, and the sound driver entry carries file_name next to the name and the two version words. The page reads the neighbours of these members and passes over them. So nothing new has to be measured for these four values; they only need a place in the grid and a SetText call in OnInit.

The cache drive is a little different. ShowDrive asks platform::MountPointOf for the mount point of platform::UserDataFolder() and shows that one file system. The cache folder follows its own XDG variable, so it can lie on another file system, and it holds the graphics driver's program binaries. If that file system is full, those binaries probably cannot be kept and have to be built again. The summary gives no hint of this today, because it only shows the free space of the data drive.

The first obstacle is the way the summary is hidden. ShowSummary walks every id from kFirstField to kLastField, and the comment above these constants warns that a control numbered in between would be hidden with the summary. The ids directly after kSoundVersion are taken: kDetailCheck is 1029, kCopyButton is 1030 and kLogView is 1031. New fields can therefore only start at 1032, outside the run that the loop covers.

Stretching kLastField to the last new id would be the smallest step, but it would be wrong. The loop would then also reach 1029 and 1030, so checking the detail box would hide and disable the box itself together with the copy button, and the player could not get back to the summary. A second range for the new ids would work, but then every later field would have to be put in the right range by hand.

The Layout function already holds what I need: a table with one entry per field, giving its id, caption and cell. I move that table out of the function so that ShowSummary can walk it too. The set of fields that are laid out and the set that is shown or hidden are then the same by construction, and the ids no longer have to be consecutive. The two range constants and their warning lose their purpose and go away.

The new ids live in this file, because only this page's layout and OnInit need them. Counting them from kLogView gives 1032 to 1038, with captions at 3032 to 3038. Neither run meets the page's own controls at 1018 to 1031 or the existing captions, which end at 3028. The public enumerators keep their names and values, so code that reads a control by its id still finds it.

For the drives I let ShowDrive take a folder and the three controls to fill, instead of writing a second function. The lookup is the same for both folders: find the mount point, prefer the sizes in the report, and ask platform::FileSystemSpace when the report has no size for it. The three control ids travel in a small struct, because a row of three bare int parameters would be easy to pass in the wrong order. The data drive is filled from the same folder into the same controls as before.

In the grid, the clock gives up its wide cell. A text such as "3.45GHz" is short, so the clock, the core count and the logical processor count fit in row 1 as three pairs, in the same way as the drive row. The language gets its own row under the operating system, whose text can be long. The cache drive follows the data drive, and the sound driver's file follows the sound card. The check box and the copy button move from row 7 to row 10, and the log view from row 8 to row 11.

As an example, take a machine with 4 cores and 8 logical processors, the locale ja_JP, the data folder on "/" and the cache folder on "/mnt/scratch", which has 1610612736 bytes free. Under the present lines the clock stands alone in its row, kDrive reads "/", and neither "4", "8", "ja_JP" nor "/mnt/scratch" appears in the summary. Under the new lines the two count fields read "4" and "8", the language field reads "ja_JP", and the cache row shows "/mnt/scratch" with "1.50GB" free.

The switch between the views makes a second example. With shown false, the present loop calls SetVisible for 1018 to 1028 and 3018 to 3028, and then shows kLogView. The new loop makes those same calls, and in addition covers 1032 to 1038 and 3032 to 3038. The detail check box and the copy button are not in the table, so they stay usable in both views.

Some edge cases need a decision. When both folders lie on one file system, the two rows show the same mount point, which is correct and tells the reader that there is only one drive to look at. When the sizes of a drive cannot be found out, the cache row behaves like the data row and probably reads "0byte", because both counts start at zero. Without a sound driver the file field stays blank like the name, and the version still reads "0.00.00.0000", so the comment there has to mention both blank fields.

As for encodings, the mount path of the cache drive goes through platform::Utf8ToCp932 like that of the data drive, since page text is CP932. The counts are plain digits. The language is a locale name such as ja_JP, so it needs no conversion. The driver's file_name goes in as it stands, just as the name does; that it is already suitable page text is my inference from how the name is treated.

A test should open the page, check that every label of the layout is visible, switch to the detailed view, and check that every label is hidden while the check box, the copy button and the log view are visible. Walking the page's Layout() for this needs no new ids, and it catches a field that is missing from the switch. A second check should compare the label texts with the counts and the language from GetSystemReport. A third could point the cache folder at a known mount and look for that mount point among the texts.

@@ -3,8 +3,11 @@
  * fields and the run's log as text. OnInit loads the log once and copies the system report, the
  * Direct3D adapter and the first sound driver into the controls; after that the detail check box
  * decides which view is visible. The copy button reads the log file again rather than taking the
- * text from the page. Page text is CP932, so the UTF-8 mount path is converted on the way in and
+ * text from the page. Page text is CP932, so the UTF-8 mount paths are converted on the way in and
  * the log on its way to the clipboard.
+ *
+ * One table lists the fields of the grid: Layout places them by it and ShowSummary shows or hides
+ * them by it. A further field needs an entry there and its text from OnInit.
  */
 #include "frontend/dialogs/system_info_page.h"
 
@@ -31,15 +34,52 @@
 
 // The captions of the summary's fields have ids of their own, so that they hide with them.
 constexpr int kCaptionBase = 2000;
-// ShowSummary walks every id from the first to the last, so the field ids must stay consecutive; a
-// control numbered in between would be hidden with the summary.
-constexpr int kFirstField = SystemInfoPageProc::kProcessor, kLastField = SystemInfoPageProc::kSoundVersion;
+
+// Fields only this file fills. They are numbered after the page's last control, so that neither
+// they nor their captions meet an id in use.
+enum : int {
+  kCoreCount = SystemInfoPageProc::kLogView + 1,
+  kLogicalCount,
+  kLanguage,
+  kCacheDrive,
+  kCacheDriveFree,
+  kCacheDriveTotal,
+  kSoundFile,
+};
+
+struct SummaryField {
+  int id;
+  const char* caption;    // UTF-8
+  int row, column, span;  // the caption's cell; the field follows it over `span` cells
+};
+
+// Every field of the summary. The ids need not be consecutive.
+constexpr SummaryField kSummaryFields[] = {
+    {SystemInfoPageProc::kProcessor, "CPU", 0, 0, 5},
+    {SystemInfoPageProc::kClock, "周波数", 1, 0, 1},
+    {kCoreCount, "コア数", 1, 2, 1},
+    {kLogicalCount, "論理プロセッサ", 1, 4, 1},
+    {SystemInfoPageProc::kMemory, "メモリ", 2, 0, 5},
+    {SystemInfoPageProc::kSystem, "OS", 3, 0, 5},
+    {kLanguage, "言語", 4, 0, 5},
+    {SystemInfoPageProc::kDrive, "ドライブ", 5, 0, 1},
+    {SystemInfoPageProc::kDriveFree, "空き", 5, 2, 1},
+    {SystemInfoPageProc::kDriveTotal, "容量", 5, 4, 1},
+    {kCacheDrive, "キャッシュ", 6, 0, 1},
+    {kCacheDriveFree, "空き", 6, 2, 1},
+    {kCacheDriveTotal, "容量", 6, 4, 1},
+    {SystemInfoPageProc::kVideoCard, "ビデオカード", 7, 0, 3},
+    {SystemInfoPageProc::kVideoVersion, "バージョン", 7, 4, 1},
+    {SystemInfoPageProc::kSoundCard, "サウンドカード", 8, 0, 3},
+    {SystemInfoPageProc::kSoundVersion, "バージョン", 8, 4, 1},
+    {kSoundFile, "サウンドドライバ", 9, 0, 5},
+};
 
 // Shows either the summary or the log view, never both. Each field's caption is found by its
 // offset: kProcessor is 1018 and its caption 3018.
 void ShowSummary(DialogPage& page, bool shown) {
-  for (int id = kFirstField; id <= kLastField; ++id)
-    for (int control : {id, kCaptionBase + id}) {
+  for (const SummaryField& f : kSummaryFields)
+    for (int control : {f.id, kCaptionBase + f.id}) {
       page.SetEnabled(control, shown);
       page.SetVisible(control, shown);
     }
@@ -47,10 +87,15 @@
   page.SetVisible(SystemInfoPageProc::kLogView, !shown);
 }
 
-// The drive of the report that holds the player's data (saves, settings, the log); its
-// sizes asked directly when the report did not list it.
-void ShowDrive(DialogPage& page, const SystemReport& report) {
-  const std::string mount = platform::MountPointOf(platform::UserDataFolder());
+// The controls that describe one drive: its mount point, its free and its total bytes.
+struct DriveFields {
+  int mount, free, total;
+};
+
+// The drive of the report that holds `folder`; its sizes asked directly when the report did
+// not list it.
+void ShowDrive(DialogPage& page, const SystemReport& report, const std::string& folder, const DriveFields& fields) {
+  const std::string mount = platform::MountPointOf(folder);
   std::uint64_t freeBytes = 0, totalBytes = 0;
   bool known = false;
   for (const DriveInfo& d : report.drives)
@@ -61,9 +106,9 @@
       known = totalBytes > 0;
     }
   if (!known) platform::FileSystemSpace(mount, &freeBytes, &totalBytes);
-  page.SetText(SystemInfoPageProc::kDrive, platform::Utf8ToCp932(mount));
-  page.SetText(SystemInfoPageProc::kDriveFree, FormatByteSize(static_cast<std::int64_t>(freeBytes)));
-  page.SetText(SystemInfoPageProc::kDriveTotal, FormatByteSize(static_cast<std::int64_t>(totalBytes)));
+  page.SetText(fields.mount, platform::Utf8ToCp932(mount));
+  page.SetText(fields.free, FormatByteSize(static_cast<std::int64_t>(freeBytes)));
+  page.SetText(fields.total, FormatByteSize(static_cast<std::int64_t>(totalBytes)));
 }
 
 }  // namespace
@@ -77,29 +122,18 @@
   return text;
 }
 
-// Turns each table entry into two labels, caption and value, on a grid of six columns. Row 4 holds
-// three such pairs: captions in columns 0, 2 and 4, values in 1, 3 and 5. The values start empty
-// and OnInit fills them.
+// Turns each table entry into two labels, caption and value, on a grid of six columns. Rows 1, 5
+// and 6 hold three such pairs: captions in columns 0, 2 and 4, values in 1, 3 and 5. The values
+// start empty and OnInit fills them.
 std::vector<ControlSpec> SystemInfoPageProc::Layout() const {
-  struct Field {
-    int id;
-    const char* caption;
-    int row, column, span;  // the caption's cell; the field follows it over `span` cells
-  };
-  static constexpr Field kFields[] = {
-      {kProcessor, "CPU", 0, 0, 5},         {kClock, "周波数", 1, 0, 5},        {kMemory, "メモリ", 2, 0, 5},
-      {kSystem, "OS", 3, 0, 5},             {kDrive, "ドライブ", 4, 0, 1},      {kDriveFree, "空き", 4, 2, 1},
-      {kDriveTotal, "容量", 4, 4, 1},       {kVideoCard, "ビデオカード", 5, 0, 3}, {kVideoVersion, "バージョン", 5, 4, 1},
-      {kSoundCard, "サウンドカード", 6, 0, 3}, {kSoundVersion, "バージョン", 6, 4, 1},
-  };
   std::vector<ControlSpec> layout;
-  for (const Field& f : kFields) {
+  for (const SummaryField& f : kSummaryFields) {
     layout.push_back({kCaptionBase + f.id, ControlKind::kLabel, Sjis(f.caption), f.row, f.column});
     layout.push_back({f.id, ControlKind::kLabel, "", f.row, f.column + 1, f.span});
   }
-  layout.push_back({kDetailCheck, ControlKind::kCheck, Sjis("詳細表示"), 7, 0, 2});
-  layout.push_back({kCopyButton, ControlKind::kButton, Sjis("コピー(&C)"), 7, 4, 2});
-  layout.push_back({kLogView, ControlKind::kTextView, "", 8, 0, 6});
+  layout.push_back({kDetailCheck, ControlKind::kCheck, Sjis("詳細表示"), 10, 0, 2});
+  layout.push_back({kCopyButton, ControlKind::kButton, Sjis("コピー(&C)"), 10, 4, 2});
+  layout.push_back({kLogView, ControlKind::kTextView, "", 11, 0, 6});
   return layout;
 }
 
@@ -113,9 +147,15 @@
   const SystemReport& report = *GetSystemReport();
   page.SetText(kProcessor, report.processorName);
   page.SetText(kClock, FormatClock(report.clock));
+  page.SetText(kCoreCount, std::to_string(report.physicalCores));
+  page.SetText(kLogicalCount, std::to_string(report.logicalProcessors));
   page.SetText(kMemory, FormatByteSize(static_cast<std::int64_t>(report.totalMemory)));
   page.SetText(kSystem, report.osText);
-  ShowDrive(page, report);
+  page.SetText(kLanguage, report.language);
+  // The player's data (saves, the log) and the cache may lie on different file systems; on a
+  // shared one both rows read the same.
+  ShowDrive(page, report, platform::UserDataFolder(), {kDrive, kDriveFree, kDriveTotal});
+  ShowDrive(page, report, platform::UserCacheFolder(), {kCacheDrive, kCacheDriveFree, kCacheDriveTotal});
   // Without a Direct3D application the two video fields stay blank.
   if (g_d3dApp) {
     const D3DADAPTER_IDENTIFIER9& adapter = g_d3dApp->adapterIdentifier;
@@ -126,12 +166,14 @@
     page.SetText(kVideoVersion, FormatDriverVersion(static_cast<std::uint32_t>(version >> 32),
                                                     static_cast<std::uint32_t>(version)));
   }
-  // With no sound driver listed the name stays blank and the version reads "0.00.00.0000".
+  // With no sound driver listed the name and the file stay blank and the version reads
+  // "0.00.00.0000".
   if (SoundDriverList.empty()) {
     page.SetText(kSoundVersion, FormatDriverVersion(0, 0));
   } else {
     const SoundDriverInfo& sound = SoundDriverList.front();
     page.SetText(kSoundCard, sound.name);
+    page.SetText(kSoundFile, sound.file_name);
     page.SetText(kSoundVersion, FormatDriverVersion(sound.version_ms, sound.version_ls));
   }
 
